The instance tests for a host without gpuEnable, for a host without the optional suites, and for purges and change notices barely look at what the instance answers. The first checks only the status of the region of definition. The second checks one edge and the identity status. The third asks nothing once the notices are over, so an instance left with wrong answers would still pass. In these three situations, please check the complete region of definition, the regions of interest, and identity with projection on and off. Failures should say which context and situation broke.

The tests around reduced hosts exist to show that an instance still works when something is missing, but their checks stop at "it answered". In the gpuEnable case the instance gets a 16x16 source, the region of definition is requested, and only the returned status is compared. The rectangle is written into rod and never read. A plug-in that returned kOfxStatOK and left the result empty would satisfy that check.

The optional-suite test is a little stricter, yet it has the same hole. It compares rod.x2 with 32 and ignores the other three edges. It also turns projection off and checks that isIdentity returns kOfxStatOK, but it never looks at clip or t after the call. The purge test confirms that no image was fetched and then destroys the instance, so it shows that the notices are accepted, not that the instance is still usable afterwards.

Two examples make the gap concrete. With the 32x16 source, a reported region of (5, 5, 32, 9) passes the suite test today, because x2 is 32. Under full comparison it fails against (0, 0, 32, 16). Likewise, an identity reply with kOfxStatOK that names "Output" at time 7 passes today, whereas the stricter check wants "Source" and the requested time 0.

The expected values are not guesses. The region-of-definition test over sourceBounds already requires all four edges to equal the source bounds in every context. The keyed-projection test already requires "Source" and the same time when identity holds, and kOfxStatReplyDefault with an empty clip name and the same time when it does not. What is missing is applying those same expectations in the three reduced or disturbed situations.

I could paste those comparisons into each test, but then five bodies would carry their own copy of the same rules and could drift apart. The fixture is an empty class deriving from EffectTest, so it is the natural home for shared checks. I put one function there for the region of definition, one for identity, and one that combines them with regions of interest. The first two also replace the handwritten comparisons in the tests they come from, so each rule is stated once for these tests.

I keep the helpers in this fixture and not in the shared support header, because they encode what this effect's instance must answer, which is this fixture's subject. They can be static, since they need only the instance and the expected values. The keyed test still chooses its own times and the bounds test still chooses its own modes, so neither loses the variety it has now.

The exact comparison of doubles deserves care. The edges come from integer bounds, which convert to double without loss, so equality on all four edges is fair, and the comment saying so moves with the comparison. One behaviour shifts slightly: the bounds test uses ASSERT_EQ on the status and stops at the first bad one, while the helper uses EXPECT_EQ and carries on. The test still fails in that case, and it then reports the other combinations too.

For regions of interest I want a setup whose answer is settled. The existing table of cases in this test program expects, with neither the matte nor the UV texture connected, that mode 0 asks for the source under the requested region and mode 2 asks for the whole source. The combined helper therefore disconnects both inputs explicitly and does not rely on their initial state. It also compares the set of clips the plug-in wrote, which must be just "Source".

The requested region has to differ from the whole source, otherwise the two modes could not be told apart. I inset the four sides by 2, 3, 4 and 5. For a source of (0, 0, 16, 16) that gives (2, 3, 12, 11), so mode 0 must report (2, 3, 12, 11) for "Source" and mode 2 must report (0, 0, 16, 16). For the 32x16 source the request becomes (2, 3, 28, 11). Both stay inside the source and are not empty.

The order inside the combined helper matters because the parameters are shared state. The keyed-projection test leaves uvMode untouched, so its identity expectations are established for the default mode only. A rewrap without its texture might reasonably be treated differently, and I do not want to claim anything about that here. So the helper calls resetToDefault on uvMode after the region-of-interest loop and before it asks about identity.

Identity is then checked both ways. With enableProjection at 0 the reply must be kOfxStatOK with "Source", and with it at 1 the reply must be kOfxStatReplyDefault with no clip name. Setting both values explicitly avoids depending on the parameter's default. The second half is new for the suite test, which today would accept an instance that claims identity regardless of the parameter.

In the purge test the placement needs attention. The comment there says that nothing was fetched by the calls above, and the count of fetch attempts is what proves it. I attach a source and run the combined check only after that count, so the existing statement keeps its exact meaning. The instance is still destroyed last, with its status checked, so the extra questions happen while it is alive.

Failure text should identify the broken combination. The combined helper joins the context with a short description of the situation, such as "without gpuEnable" or "after the purges", and adds the mode or the projection state where that varies. In the suite test the description contains the withheld suite's name, which today appears in the message without the context. The keyed-projection test passes the context and time, which also improves its "outputs left alone" messages, since those name neither.

These tests are themselves what pins the behaviour down, so nothing further is needed beside them. All the calls go through what the test host already offers: setImage, setConnected, regionsOfInterest, isIdentity and resetToDefault. The one assumption I carry over is that the answers on a full host also hold on the reduced ones. That is what these tests mean by an instance that still works, and gpuEnable, threading and overlays probably have no part in computing regions or identity. A failure there would be a real finding about the plug-in, not a fault in the check.

@@ -7,7 +7,59 @@
 namespace efx {
 namespace {
 
-class InstanceTest : public EffectTest {};
+class InstanceTest : public EffectTest {
+protected:
+    // The region of definition must be exactly `want`. Its edges come from integer bounds, which
+    // convert to doubles without loss, so exact equality of the four edges is a fair test.
+    static void expectRegionOfDefinition(Effect& inst, double time, const OfxRectD& want, const std::string& what) {
+        OfxRectD rod{};
+        EXPECT_EQ(inst.regionOfDefinition(time, &rod), kOfxStatOK) << what;
+        EXPECT_TRUE(rod.x1 == want.x1 && rod.y1 == want.y1 && rod.x2 == want.x2 && rod.y2 == want.y2)
+            << what << ": got " << rectText(rod) << " want " << rectText(want);
+    }
+
+    // When identity holds, the plug-in must name Source as the clip to pass through, at the same
+    // time it was asked about. Otherwise it leaves the outputs alone: no clip and the time asked.
+    static void expectIdentity(Effect& inst, double time, const OfxRectI& window, bool identity,
+                               const std::string& what) {
+        std::string clip = "unset";
+        double t = -123;
+        const OfxStatus st = inst.isIdentity(time, window, &clip, &t);
+        EXPECT_EQ(st, identity ? kOfxStatOK : kOfxStatReplyDefault) << what;
+        EXPECT_EQ(clip, identity ? "Source" : "") << what;
+        EXPECT_EQ(t, time) << what;
+    }
+
+    // Attaches a source with these bounds and asks for everything an instance answers without
+    // rendering. `situation` says in failure messages what is special about the host or instance.
+    static void expectUsualAnswers(Effect& inst, const std::string& ctx, const OfxRectI& source,
+                                   const std::string& situation) {
+        const std::string what = ctx + " " + situation;
+        inst.setImage("Source", makeImage(source));
+        inst.setConnected(matteClipName(ctx), false);
+        inst.setConnected("UVTexture", false);
+        const OfxRectD whole{double(source.x1), double(source.y1), double(source.x2), double(source.y2)};
+        expectRegionOfDefinition(inst, 0, whole, what);
+        // Inset by a different amount on each side, so it cannot be mistaken for the whole source.
+        const OfxRectD roi{whole.x1 + 2, whole.y1 + 3, whole.x2 - 4, whole.y2 - 5};
+        const std::set<std::string> sourceOnly = {"Source"};
+        // The wireframe (mode 0) reads the source under the roi, the rewrap (mode 2) all of it.
+        for (int mode : {0, 2}) {
+            inst.param("uvMode").setValue(mode);
+            std::map<std::string, OfxRectD> got;
+            std::set<std::string> written;
+            EXPECT_EQ(inst.regionsOfInterest(0, roi, &got, &written), kOfxStatOK) << what << " mode " << mode;
+            EXPECT_EQ(written, sourceOnly) << what << " mode " << mode;
+            EXPECT_EQ(rectText(got["Source"]), rectText(mode == 0 ? roi : whole)) << what << " mode " << mode;
+        }
+        // Identity is asked about in the default mode, as in the test of keyed projection.
+        inst.param("uvMode").resetToDefault();
+        inst.param("enableProjection").setValue(0);
+        expectIdentity(inst, 0, source, true, what + " projection off");
+        inst.param("enableProjection").setValue(1);
+        expectIdentity(inst, 0, source, false, what + " projection on");
+    }
+};
 
 // For each context, the instance must find the clip that matteClipName names for it and must have
 // set its instance-data pointer; each instance is then destroyed with an OK status.
@@ -33,13 +85,8 @@
                 auto inst = instance(ctx);
                 inst->setImage("Source", makeImage(b));
                 inst->param("uvMode").setValue(mode);
-                OfxRectD rod{};
-                ASSERT_EQ(inst->regionOfDefinition(0, &rod), kOfxStatOK);
-                // The integer bounds convert to doubles without loss, so exact equality of the
-                // four edges is a fair test.
                 const OfxRectD want{double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
-                EXPECT_TRUE(rod.x1 == want.x1 && rod.y1 == want.y1 && rod.x2 == want.x2 && rod.y2 == want.y2)
-                    << ctx << " mode " << mode << ": got " << rectText(rod) << " want " << rectText(want);
+                expectRegionOfDefinition(*inst, 0, want, ctx + " mode " + std::to_string(mode));
             }
 }
 
@@ -139,20 +186,7 @@
             bool identity;
         };
         for (const Case c : {Case{0, false}, Case{4.5, false}, Case{5, true}, Case{7.25, true}, Case{9, false}}) {
-            std::string clip = "unset";
-            double t = -123;
-            const OfxStatus st = inst->isIdentity(c.t, {0, 0, 16, 16}, &clip, &t);
-            // When identity holds, the plug-in must name Source as the clip to pass through, at
-            // the same time it was asked about.
-            if (c.identity) {
-                EXPECT_EQ(st, kOfxStatOK) << ctx << " t=" << c.t;
-                EXPECT_EQ(clip, "Source") << ctx << " t=" << c.t;
-                EXPECT_EQ(t, c.t) << ctx;
-            } else {
-                EXPECT_EQ(st, kOfxStatReplyDefault) << ctx << " t=" << c.t;
-                EXPECT_EQ(clip, "") << "outputs left alone";
-                EXPECT_EQ(t, c.t) << "outputs left alone";
-            }
+            expectIdentity(*inst, c.t, {0, 0, 16, 16}, c.identity, ctx + " t=" + std::to_string(c.t));
         }
     }
 }
@@ -172,20 +206,20 @@
     EXPECT_TRUE(ok(inst->endSequenceRender(0, 10)));
     // Nothing was fetched by any of these.
     EXPECT_EQ(inst->imageFetchAttempts(), 0);
+    // The instance is still fit for use: given a source, it answers as a fresh one does.
+    expectUsualAnswers(*inst, kOfxImageEffectContextFilter, {0, 0, 16, 16}, "after the purges");
     EXPECT_EQ(inst->destroy(), kOfxStatOK);
 }
 
-// Refusing gpuEnable still lets an instance be created and answer region of definition in every
-// context. The next test shows that refusing other parameters does not.
+// Refusing gpuEnable still lets an instance be created and give its usual regions and identity in
+// every context. The next test shows that refusing other parameters does not.
 TEST_F(InstanceTest, HostWithoutGpuEnableStillGetsAnInstance) {
     HostOptions o;
     o.refusedParams = {"gpuEnable"};
     load(o);
     for (const std::string& ctx : allContexts()) {
         auto inst = instance(ctx);
-        inst->setImage("Source", makeImage({0, 0, 16, 16}));
-        OfxRectD rod{};
-        EXPECT_EQ(inst->regionOfDefinition(0, &rod), kOfxStatOK) << ctx;
+        expectUsualAnswers(*inst, ctx, {0, 0, 16, 16}, "without gpuEnable");
         EXPECT_EQ(inst->destroy(), kOfxStatOK) << ctx;
     }
 }
@@ -237,18 +271,8 @@
         for (const std::string& ctx : allContexts()) {
             ASSERT_EQ(plugin_->describeInContext(ctx), kOfxStatOK) << what;
             auto inst = instance(ctx);
-            inst->setImage("Source", makeImage({0, 0, 32, 16}));
-            OfxRectD rod{};
-            EXPECT_EQ(inst->regionOfDefinition(0, &rod), kOfxStatOK) << what;
-            // The right edge must match the 32-pixel-wide source, so the region really comes from
-            // the clip.
-            EXPECT_EQ(rod.x2, 32) << what;
-            std::string clip;
-            double t = 0;
-            // With projection off at time 0, isIdentity has to answer OK. This shows the identity
-            // path works without the withheld suites.
-            inst->param("enableProjection").setValue(0);
-            EXPECT_EQ(inst->isIdentity(0, {0, 0, 32, 16}, &clip, &t), kOfxStatOK) << what;
+            // Neither the regions nor identity may depend on the withheld suites.
+            expectUsualAnswers(*inst, ctx, {0, 0, 32, 16}, "without " + what);
         }
     }
 }
